When a simulation test times out waiting for the Commodore screen, it reports only that a condition was false, not what the screen showed. Several of these waits also check only the last lines and not the typed command. Commands that build on each other are barely covered: no test loads a saved program back, lists it, or saves the same name twice. Make the waits check the dialogue from the typed command where its text is known, and show the screen on a time-out. Add those sequences, more load sizes, and listings of an empty folder and a single file.

Most of the simulation tests have the same shape: type a command, wait until the Commodore screen has the answer, then look at files, the log or the dump. The wait is written as QTRY_VERIFY around endsWith, which returns a bool. When the answer never comes, the test output says that the endsWith expression returned false and nothing else. The one thing I need at that moment, the text on the screen, is missing.

The second weakness is how much each wait covers. The load test, the save test and the failure test wait for the last lines and then compare a longer tail that includes the command. Several others stop at the wait. In mistypedLoadKeepsTheLastGoodFile, the wait after "/GMAE" is satisfied by "?FILE NOT FOUND" and "READY.", whatever stands above those two lines. In dumpHoldsOneLinePerReply a lone "READY." is enough, although the test is about a missing file.

Both problems have the same remedy, which is one helper for an exchange. converse types the command and waits until the screen ends with that command followed by the given answer. It builds on shows, which does the waiting and, on a time-out, prints the expected lines and the end of the screen through qWarning. The callers wrap it in QVERIFY, so a failed exchange still ends the test function at the line where it happened.

Replacing each wait with QTRY_COMPARE on tail is the obvious alternative. That reports a difference at one index of the list, which helps less when a whole line is missing and everything after it has moved. It also leaves every test to count its own lines. A helper that contains the QTRY macro itself would be worse, because those macros return only from the function they stand in, and the test would go on after a failed exchange.

For the wait I use QTest::qWaitFor with its default time-out of 5000 ms, the same limit that QTRY_VERIFY applies. It evaluates the condition before it runs the event loop, as the macro does, so an answer that is already on the screen is accepted at once. On failure I print three lines more than expected, since the text just above the dialogue often explains what went wrong.

Take "/GMAE" as an example. Suppose the screen ended with "/GMAE", "?FILE ERROR", "READY.". Today the test reports that endsWith returned false. With shows it still fails, but the output lists "/GMAE", "?FILE NOT FOUND", "READY." as expected and the three lines above as found, with up to three earlier lines for context. In the good case, the compared tail grows from two lines to three.

The answers to a successful LOAD and SAVE and to a missing file recur across tests, so they become small functions that take the name where one is needed. The rows of failuresPrintTheComputersMessage keep their literal texts, because there the texts themselves are the subject. In the status test I keep the comparison of six lines after both exchanges. It also checks that nothing is printed between the first "READY." and the second "@", which two separate exchanges would not notice.

With that in place the missing sequences are cheap to write. The most valuable one is a round trip: save a program, then load it by the name the computer used. The save test already shows that SAVED ends up as SAVED.PRG, but nothing checks that "/SAVED" finds that file again. Before the load I overwrite the simulated file with the bytes "other". Otherwise the final comparison would pass on bytes left over from the save, even if the load copied nothing.

The round trip is the one place where I check only "LOADING" and "READY.". In the GAME test the typed name and the host name are the same, so its dialogue does not tell whether the screen repeats the typed name or the resolved one. I would rather not pin that by guessing. The sizes are 1, 253, 254 and 700, which take in the chunk boundary the save rows already name. Size 0 stays with the save test, because what the computer prints for loading an empty file is not established by any check I am replacing.

A second save under the same name should be refused with "?63,FILE EXISTS". NativeFS resolves a DOS name to an existing entry by its listed name too, so SAVED leads to SAVED.PRG. I give the second attempt 20 bytes where the first had 300, so the check on SAVED.PRG can tell a refusal from an overwrite. A save as OTHER then shows that a refusal does not block the next command. The scratch test also gains a final load of the removed name, which must report a missing file and leave the simulated file as it was.

For the directory I move the expected lines into listingAnswer, which reads the image folder with a driver of its own, as the test does now. It returns an empty list when the folder cannot be read, and the size checks in the tests turn that into a failure. The listing test becomes data driven. An empty folder gives three lines after the command, namely the header, the free blocks and "READY."; one file gives four and two files give five. The two-file row keeps the sizes 3000 and 10, because the size is divided by 300 after each file.

Timing needs care where one command depends on the file another one wrote. The COPY check in the mistyped load test polls for the saved file rather than reading it once, so the file is probably not guaranteed to be complete at the moment "READY." appears. The new sequences therefore wait for the contents of SAVED.PRG before they issue the next command or read the folder. The scratch likewise still waits for the file to disappear before the status is read.

The load test gets a size column, with rows for 1, 253, 254, 255, 256 and 2000 bytes beside the two 700-byte rows for "/" and "%". Those sizes lie around the largest value one count byte can hold, where an error of one would show as a lost or doubled byte. Because pattern depends on the position, such an error changes the content and not just the length.

The wait in boardGetsNoRepliesWhileSimulationRuns uses shows with just "READY.", because the board's own request is mixed into that simulation and the text above is not that test's subject. Every check that exists today either stays or is contained in a longer comparison. The program itself is untouched, so what these tests pin is the behaviour it has now.

@@ -41,6 +41,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What the screen shows below the typed command when a LOAD of name succeeds.
+QStringList loadAnswer(const QString& name)
+{
+    return {QStringLiteral("LOAD\"%1\",8").arg(name),
+            QStringLiteral("SEARCHING FOR %1").arg(name), QStringLiteral("LOADING"),
+            QStringLiteral("READY.")};
+}
+
+// The same for a SAVE that succeeds.
+QStringList saveAnswer(const QString& name)
+{
+    return {QStringLiteral("SAVE\"%1\",8").arg(name), QStringLiteral("SAVING %1").arg(name),
+            QStringLiteral("READY.")};
+}
+
+// The same for a LOAD of a name that leads to no file.
+QStringList notFoundAnswer()
+{
+    return {QStringLiteral("?FILE NOT FOUND"), QStringLiteral("READY.")};
 }
 
 int dumpLines()
@@ -83,18 +104,24 @@
     void loadCopiesTheHostFileAndEchoesTheDialogue_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("slash") << "/GAME";
-        QTest::newRow("percent") << "%GAME";
+        QTest::addColumn<int>("size");
+        QTest::newRow("slash") << "/GAME" << 700;
+        QTest::newRow("percent") << "%GAME" << 700;
+        // Around the sizes one reply's count byte can tell.
+        QTest::newRow("one byte") << "/GAME" << 1;
+        QTest::newRow("253 bytes") << "/GAME" << 253;
+        QTest::newRow("254 bytes") << "/GAME" << 254;
+        QTest::newRow("255 bytes") << "/GAME" << 255;
+        QTest::newRow("256 bytes") << "/GAME" << 256;
+        QTest::newRow("2000 bytes") << "/GAME" << 2000;
     }
     void loadCopiesTheHostFileAndEchoesTheDialogue()
     {
         QFETCH(QString, command);
-        store(images->filePath(QStringLiteral("GAME")), pattern(700));
-        issue(command);
-        QTRY_VERIFY(endsWith({"LOADING", "READY."}));
-        QCOMPARE(tail(5), (QStringList{command, "LOAD\"GAME\",8", "SEARCHING FOR GAME", "LOADING",
-                                       "READY."}));
-        QCOMPARE(contents(simulated), pattern(700));
+        QFETCH(int, size);
+        store(images->filePath(QStringLiteral("GAME")), pattern(size));
+        QVERIFY(converse(command, loadAnswer(QStringLiteral("GAME"))));
+        QCOMPARE(contents(simulated), pattern(size));
         QTRY_VERIFY(logText().contains(
             QStringLiteral("Got close response of file: GAME, last operation was: LOAD")));
         // Nothing of the simulation shows up among the images.
@@ -102,35 +129,44 @@
         QVERIFY(!simulationTakesReplies());
     }
 
+    void directoryPrintsEveryListingLine_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList{};
+        QTest::newRow("one file") << QStringList{"DEMO.PRG"};
+        QTest::newRow("two files") << QStringList{"DEMO.PRG", "ZAP.PRG"};
+    }
     void directoryPrintsEveryListingLine()
     {
-        writeFile(images->filePath(QStringLiteral("DEMO.PRG")), 3000);
-        writeFile(images->filePath(QStringLiteral("ZAP.PRG")), 10);
-        issue(QStringLiteral("@$"));
-        QTRY_VERIFY(endsWith({"READY."}));
-
-        HostFolder folder;
-        QVERIFY(folder.serve(images->path()));
-        NativeFS driver(folder);
-        driver.setListingOptions(AppSettings().imageFilters, false);
-        TestSupport::ListingRecorder recorder;
-        QVERIFY(recorder.listDirectory(driver));
-        QStringList expected{QStringLiteral("@$")};
-        for (const TestSupport::ListingLine& line : qAsConst(recorder.lines))
-            expected << QString::number(line.number) + QLatin1Char(' ') +
-                            QString(line.text).remove(QChar(0x12));
-        expected << QStringLiteral("READY.");
-        QCOMPARE(expected.size(), 6); // command, header, two files, free blocks, READY.
-        QCOMPARE(tail(expected.size()), expected);
+        QFETCH(QStringList, files);
+        int size = 3000;
+        for (const QString& name : qAsConst(files)) {
+            writeFile(images->filePath(name), size);
+            size /= 300; // the second file has 10 bytes
+        }
+        const QStringList answer = listingAnswer();
+        QCOMPARE(answer.size(), files.size() + 3); // header, the files, free blocks, READY.
+        QVERIFY(converse(QStringLiteral("@$"), answer));
         QVERIFY(!QFile::exists(simulated));
     }
 
+    void directoryListsASavedProgram()
+    {
+        store(simulated, pattern(300));
+        QVERIFY(converse(QStringLiteral("_SAVED"), saveAnswer(QStringLiteral("SAVED"))));
+        QTRY_COMPARE(contents(images->filePath(QStringLiteral("SAVED.PRG"))), pattern(300));
+
+        const QStringList answer = listingAnswer();
+        QCOMPARE(answer.size(), 4); // header, the saved file, free blocks, READY.
+        QVERIFY(answer.at(1).contains(QStringLiteral("\"SAVED\"")));
+        QVERIFY(converse(QStringLiteral("@$"), answer));
+    }
+
     void statusReadsIdentificationOnceThenOk()
     {
-        issue(QStringLiteral("@"));
-        QTRY_VERIFY(endsWith({"READY."}));
-        issue(QStringLiteral("@"));
-        QTRY_VERIFY(endsWith({"00,OK,00,00", "READY."}));
+        QVERIFY(converse(QStringLiteral("@"), {"73,KORVENT DOS V0.2,00,00", "READY."}));
+        QVERIFY(converse(QStringLiteral("@"), {"00,OK,00,00", "READY."}));
+        // Nothing else is printed between the two.
         QCOMPARE(tail(6), (QStringList{"@", "73,KORVENT DOS V0.2,00,00", "READY.", "@",
                                        "00,OK,00,00", "READY."}));
     }
@@ -148,20 +184,62 @@
     {
         QFETCH(int, size);
         store(simulated, pattern(size));
-        issue(QStringLiteral("_SAVED"));
-        QTRY_VERIFY(endsWith({"SAVING SAVED", "READY."}));
-        QCOMPARE(tail(4), (QStringList{"_SAVED", "SAVE\"SAVED\",8", "SAVING SAVED", "READY."}));
+        QVERIFY(converse(QStringLiteral("_SAVED"), saveAnswer(QStringLiteral("SAVED"))));
         // The saved program gets its type's extension.
         QCOMPARE(contents(images->filePath(QStringLiteral("SAVED.PRG"))), pattern(size));
         QCOMPARE(contents(simulated), pattern(size));
         QTRY_VERIFY(logText().contains(
             QStringLiteral("Got close response of file: SAVED.PRG, last operation was: SAVE")));
 
-        issue(QStringLiteral("@S:SAVED"));
+        QVERIFY(converse(QStringLiteral("@S:SAVED"), {"READY."}));
         QTRY_VERIFY(!QFile::exists(images->filePath(QStringLiteral("SAVED.PRG"))));
-        issue(QStringLiteral("@"));
         // The scratch count travels in the status text, as over the board.
-        QTRY_VERIFY(endsWith({"01,FILES SCRATCHED,01,00", "READY."}));
+        QVERIFY(converse(QStringLiteral("@"), {"01,FILES SCRATCHED,01,00", "READY."}));
+
+        // The name leads nowhere any more, and the failed load keeps the simulated file.
+        QVERIFY(converse(QStringLiteral("/SAVED"), notFoundAnswer()));
+        QCOMPARE(contents(simulated), pattern(size));
+    }
+
+    // The computer finds its program again under the name it saved it with.
+    void savedProgramLoadsAgain_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full chunk") << 253;
+        QTest::newRow("one byte more") << 254;
+        QTest::newRow("several chunks") << 700;
+    }
+    void savedProgramLoadsAgain()
+    {
+        QFETCH(int, size);
+        store(simulated, pattern(size));
+        QVERIFY(converse(QStringLiteral("_SAVED"), saveAnswer(QStringLiteral("SAVED"))));
+        QTRY_COMPARE(contents(images->filePath(QStringLiteral("SAVED.PRG"))), pattern(size));
+
+        // Other bytes, so that what is compared below can only come from the load.
+        store(simulated, "other");
+        issue(QStringLiteral("/SAVED"));
+        QVERIFY(shows({"LOADING", "READY."}));
+        QCOMPARE(contents(simulated), pattern(size));
+    }
+
+    void secondSaveOfANameKeepsTheFirst()
+    {
+        const QString savedFile = images->filePath(QStringLiteral("SAVED.PRG"));
+        store(simulated, pattern(300));
+        QVERIFY(converse(QStringLiteral("_SAVED"), saveAnswer(QStringLiteral("SAVED"))));
+        QTRY_COMPARE(contents(savedFile), pattern(300));
+
+        store(simulated, pattern(20));
+        QVERIFY(converse(QStringLiteral("_SAVED"), {"SAVE\"SAVED\",8", "?63,FILE EXISTS",
+                                                    "?SAVING ERROR.", "READY."}));
+        QCOMPARE(contents(savedFile), pattern(300));
+
+        // The refusal does not stand in the way of a save under another name.
+        QVERIFY(converse(QStringLiteral("_OTHER"), saveAnswer(QStringLiteral("OTHER"))));
+        QTRY_COMPARE(contents(images->filePath(QStringLiteral("OTHER.PRG"))), pattern(20));
+        QCOMPARE(contents(savedFile), pattern(300));
     }
 
     void failuresPrintTheComputersMessage_data()
@@ -185,9 +263,7 @@
         writeFile(images->filePath(QStringLiteral("BROKEN.D64")), 100);
         store(images->filePath(QStringLiteral("TAKEN")), "keep");
         store(simulated, pattern(300));
-        issue(command);
-        QTRY_VERIFY(endsWith(expected));
-        QCOMPARE(tail(expected.size() + 1), QStringList{command} + expected);
+        QVERIFY(converse(command, expected));
         QCOMPARE(contents(images->filePath(QStringLiteral("TAKEN"))), QByteArray("keep"));
         // A failed load keeps the last good file for the next save.
         QCOMPARE(contents(simulated), pattern(300));
@@ -200,8 +276,7 @@
 
     void dumpHoldsOneLinePerReply()
     {
-        issue(QStringLiteral("/MISSING"));
-        QTRY_VERIFY(endsWith({"READY."}));
+        QVERIFY(converse(QStringLiteral("/MISSING"), notFoundAnswer()));
         QCOMPARE(contents(dump), QByteArray("W#3:3e 00 0d >..\n"));
     }
 
@@ -209,13 +284,11 @@
     void mistypedLoadKeepsTheLastGoodFile()
     {
         store(images->filePath(QStringLiteral("GAME")), pattern(400));
-        issue(QStringLiteral("/GAME"));
-        QTRY_VERIFY(endsWith({"LOADING", "READY."}));
-        issue(QStringLiteral("/GMAE"));
-        QTRY_VERIFY(endsWith({"?FILE NOT FOUND", "READY."}));
-
-        issue(QStringLiteral("_COPY"));
-        QTRY_VERIFY(endsWith({"SAVING COPY", "READY."}));
+        QVERIFY(converse(QStringLiteral("/GAME"), loadAnswer(QStringLiteral("GAME"))));
+        QVERIFY(converse(QStringLiteral("/GMAE"), notFoundAnswer()));
+        QCOMPARE(contents(simulated), pattern(400));
+
+        QVERIFY(converse(QStringLiteral("_COPY"), saveAnswer(QStringLiteral("COPY"))));
         QTRY_COMPARE(contents(images->filePath(QStringLiteral("COPY.PRG"))), pattern(400));
     }
 
@@ -243,8 +316,7 @@
     void longestNameStillTravels()
     {
         const QString name(252, QLatin1Char('N'));
-        issue(QLatin1Char('/') + name);
-        QTRY_VERIFY(endsWith({"?FILE NOT FOUND", "READY."}));
+        QVERIFY(converse(QLatin1Char('/') + name, notFoundAnswer()));
     }
 
     void saveWithoutSimulatedFileDoesNothing()
@@ -276,8 +348,7 @@
             QCoreApplication::sendPostedEvents(window->findChild<CommandLineSimulation*>(),
                                                QEvent::MetaCall);
 
-        issue(QStringLiteral("@"));
-        QTRY_VERIFY(endsWith({status, "READY."}));
+        QVERIFY(converse(QStringLiteral("@"), {status, "READY."}));
         // The load's echo, drawn at display rate, still comes before the new command.
         QCOMPARE(screen()->toPlainText().contains(QStringLiteral("SEARCHING FOR BIG")), steps > 0);
         runQueuedRequests();
@@ -292,8 +363,7 @@
     {
         writeFile(images->filePath(QStringLiteral("DEMO.PRG")), 10);
         issue(QStringLiteral("@$"));
-        issue(QStringLiteral("@S:NOFILE"));
-        QTRY_VERIFY(endsWith({"@S:NOFILE", "READY."}));
+        QVERIFY(converse(QStringLiteral("@S:NOFILE"), {"READY."}));
         QTRY_VERIFY(logText().contains(QStringLiteral("simulation ended")));
         QVERIFY(!simulationTakesReplies());
     }
@@ -313,7 +383,7 @@
         QVERIFY(link->port().waitForReadyRead(3000));
         QCOMPARE(board.receiveFor(300), QByteArray());
         QVERIFY(contents(dump).startsWith("W#3:53 00 00 S..\n"));
-        QTRY_VERIFY(endsWith({"READY."}));
+        QVERIFY(shows({"READY."}));
 
         const int dumped = dumpLines();
         board.send("S");
@@ -357,6 +427,47 @@
     }
     bool endsWith(const QStringList& expected) { return tail(expected.size()) == expected; }
 
+    // Waits until the screen ends with expected; after a time-out the test's output tells what
+    // the screen ends with instead, with a few lines more for the context.
+    bool shows(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return endsWith(expected); }))
+            return true;
+        const QString separator = QStringLiteral("\n    ");
+        qWarning("expected on the screen:%s\nfound at its end:%s",
+                 qPrintable(separator + expected.join(separator)),
+                 qPrintable(separator + tail(expected.size() + 3).join(separator)));
+        return false;
+    }
+
+    // One exchange: types command and waits until the screen ends with it and, right below,
+    // the whole answer.
+    bool converse(const QString& command, const QStringList& answer)
+    {
+        issue(command);
+        return shows(QStringList{command} + answer);
+    }
+
+    // The answer to "@$" for the image folder as it is now, read by a driver of the test's own;
+    // empty when the folder could not be read.
+    QStringList listingAnswer()
+    {
+        HostFolder folder;
+        if (!folder.serve(images->path()))
+            return {};
+        NativeFS driver(folder);
+        driver.setListingOptions(AppSettings().imageFilters, false);
+        TestSupport::ListingRecorder recorder;
+        if (!recorder.listDirectory(driver))
+            return {};
+        QStringList answer;
+        for (const TestSupport::ListingLine& line : qAsConst(recorder.lines))
+            answer << QString::number(line.number) + QLatin1Char(' ') +
+                          QString(line.text).remove(QChar(0x12));
+        answer << QStringLiteral("READY.");
+        return answer;
+    }
+
     // Delivers the requests the simulation has queued, and those their replies queue in turn,
     // so that a check can tell nothing more was sent; more passes than any command here needs.
     void runQueuedRequests()
